The autopilot always clicks the centre of its chosen target. When another pawn or an open panel lies over that point, the pointer input goes to whatever is on top, so the wrong thing may be pressed. It should click a part of the target that the pointer can reach. If it finds none, it should click nothing and choose again after the usual pause.

When the planned moment arrives, `Update` asks `StillClickable` whether the target is still usable and then sends `ClickAt` to the centre of `GetCanvasRect()`. The check concerns the target alone and says nothing about what is drawn over it. `Input` turns a click into a hit on the topmost widget under the pointer, so an interactable button with a covered centre passes the check and something else receives the click. Pawns that share a cell probably overlap in this way, and a panel opened during the pause can cover the whole board.

Take a target with left 100, bottom 200 and a size of 50 by 50, and a second pawn of the same size drawn on top with left 120 and bottom 200. Today the click goes to (125, 225), which lies inside the second pawn. With the new search the centre is rejected, and the next spot, at 0.3 of the width, is (115, 225). That spot is left of the covering pawn, so the click reaches the intended target. When the centre is free, it is the first spot tried and the click goes to the same place as today.

I use `Input::HitTest` because it answers exactly this question: which object a pointer at a given spot would hit. Comparing rectangles myself would duplicate the draw order and the rule about which pictures take pointer input. Calling `Click()` on the button directly would avoid the covering object, but the autopilot is meant to play through the same pointer input as a person. The hit object may be a picture below the button's own object, so I look up the button with `GetComponentInParent` and compare it with the target's button. The search fits in a file-local function, so the class declaration stays as it is.

The grid has five fractions per axis, so at most 25 hit tests run, and only at the moment of a click. It is coarse on purpose: a sliver that lies between the spots is missed and counts as covered. If a panel covers all 25 spots, nothing is clicked, because falling back to the centre could press a button of that panel. `Update` then clears `clickAt_` and `target_` and goes straight on to a fresh choice, as it already does when the target has stopped being clickable. With a covered target at time 10.7 and a new pause of 0.7, the next attempt is due at 11.4. The search itself takes no value from `Random`.

The opening comment says that the centre is clicked, so it has to change too. A test should pin down three cases: an uncovered button is clicked at its centre, a partly covered one receives the click itself while the covering button receives none, and a fully covered one causes no click until the cover is gone. That last case should also confirm that the autopilot keeps planning new attempts meanwhile.

@@ -1,11 +1,12 @@
 /*
  * Clicks for the local human player in a two-step cycle: choose a target and a moment, then, once
- * that moment has come, check the target again and click its centre. Update drives the cycle,
- * Target makes the choice and StillClickable the late check. clickAt_ at -1 means that nothing is
- * planned.
+ * that moment has come, check the target again and click it where the pointer reaches it. Update
+ * drives the cycle, Target makes the choice, StillClickable the late check and ReachableSpot finds
+ * the place to click. clickAt_ at -1 means that nothing is planned.
  */
 #include "app/Autopilot.h"
 
+#include <optional>
 #include <vector>
 
 #include "board/PawnController.h"
@@ -20,6 +21,27 @@
 #include "turn/OfflinePlayerController.h"
 
 namespace crossrace::app {
+
+namespace {
+
+// A spot where a click lands on the target's button: its centre when nothing lies over it, else
+// the first uncovered spot of a coarse grid over its rectangle. Empty when every spot tried is
+// covered, as under an open panel.
+std::optional<engine::Vec2> ReachableSpot(const engine::Object& target) {
+    constexpr float kFractions[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+    const auto* button = target.GetComponent<engine::Button>();
+    const engine::CanvasRect rect = target.GetCanvasRect();
+    for (float fy : kFractions)
+        for (float fx : kFractions) {
+            engine::Vec2 spot{rect.left + rect.width * fx, rect.bottom + rect.height * fy};
+            // The picture that is hit may belong to a child of the button's object.
+            auto* hit = engine::Input::HitTest(target.engine(), spot);
+            if (hit && hit->GetComponentInParent<engine::Button>() == button) return spot;
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Looks in a fixed order: the die, then an open dice option of a pawn, then a random pawn whose
 // button can be pressed. Returns null when the game is over or the turn belongs to a bot or to
@@ -53,12 +75,13 @@
     auto& engine = gameObject()->engine();
     double now = engine::Time::time;
     if (clickAt_ >= 0 && now >= clickAt_) {
-        // The moment may have passed (the turn ran out meanwhile).
-        bool click = StillClickable(target_);
-        if (click) engine.input().ClickAt(target_->GetCanvasRect().Center());
+        // The moment may have passed (the turn ran out meanwhile), or something may cover the
+        // target: then nothing is clicked and the choice is made again.
+        const auto spot = StillClickable(target_) ? ReachableSpot(*target_) : std::nullopt;
+        if (spot) engine.input().ClickAt(*spot);
         clickAt_ = -1;
         target_ = nullptr;
-        if (click) return;  // it lands next frame; look again after it
+        if (spot) return;  // it lands next frame; look again after it
     }
     if (clickAt_ < 0) {
         target_ = Target();
